The affected-actions test covers one refused redefinition of global code and one accepted redefinition that keeps every symbol the scripts need. Two promises stay unchecked. When a symbol is dropped that only a script no action names still uses, the redefinition should go through, with an empty report. When a redefinition has been accepted and a later one is refused, the symbols of the accepted one should come back, and the refusal should list the same actions as before. Please cover both cases, so that a rollback to outdated code or a needless refusal is noticed. The present checks must stay.

The test applies `"int other;"` to the unit `"g"` and expects a refusal. The report then lists two `Ship` lines and one `Rock` line, `counter` is still a symbol, and `other` is not. At the end it applies `"int counter; int other;"`, expects success with an empty report, and checks that `other` exists. Nothing follows that last check, so the test never asks what state the table is in once a redefinition has been accepted.

That leaves a gap in the rollback. In the present refusal, the code to go back to is also the first code the unit ever had. An implementation that always restored the first text of a unit, or that forgot to record the text of an accepted redefinition, would satisfy the present checks. The difference only shows when a refusal comes after an accepted redefinition. I therefore continue from the accepted state at the end of the same test, where the unit already holds two symbols, and apply `"int third;"`.

The second gap is about what counts as affected. `affectedScriptActions` is documented as compiling the script actions of the event sets again, with one line per action whose script now draws a message. A loaded script that no action names should therefore not hold a redefinition back. The present refusal cannot show this, because its report consists of actions that do break. If the check walked all loaded scripts instead, a game could be refused a change for the sake of a script that none of its actions runs.

For this second case I write a separate test instead of extending the present one. The situation needs an event set in which no action names the script that uses `counter`, while the present report already expects broken actions on both `Ship` and `Rock`. Taking actions out of those sets halfway through would make the test hard to follow. The new test loads `"int counter;"`, runs `s1`, which needs `counter`, and `s2`, which needs nothing, and gives `Ship` a single draw action naming `s2`. The existing `scriptAction` helper builds that action, so I need no new helper.

Two inputs show the difference. With the unit at `"int counter; int other;"`, applying `"int third;"` is not tried at all under the present lines. Under the new lines it must return false, `counter` and `other` must both be symbols, and `third` must not be one. The check on `other` is the decisive one, because a rollback to `"int counter;"` would bring `counter` back but lose `other`. In the new test, `"int other;"` must return true with a report of `""`, and it must leave `other` defined and `counter` gone. The same text for the same unit is refused in the present test, so only the actions decide the outcome.

The second refusal breaks the same actions as the first, so its report has to be the same text. I move the expected message into a local `broken` and compare against it both times, which keeps the wording in one place and leaves the first check as strict as it is now. The comment about the key event still sits directly above the text it explains. I pick `third` as the new symbol because reusing `other` would blur whether it came from the refused text or from the restored one.

Both cases end by running a script, since symbols alone do not prove that the scripts compile against the code in force. After the second refusal `s1` must run, and after the accepted redefinition in the new test `s2` must run. I do not run `s1` in the new test, because its symbol is gone and what happens then is a different question. The comment at the top of the file describes only the refusal, so it gets a sentence about scripts that no action names.

@@ -1,5 +1,6 @@
 // Redefining global code that the game's script actions need is refused with the list of the
-// actions it would break, and leaves every script compiling as before.
+// actions it would break, and leaves every script compiling as before. A script that no action
+// names does not hold a redefinition back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
     ActionRecord a = test::makeAction(event, kind);
     a.setText(action_field::scriptName, RtString(script));
     return a;
+}
+
+TEST(AffectedActionsTest, RedefinitionBreakingOnlyUnusedScriptsGoesThrough) {
+    ScriptedServices services;
+    services.setGame(29, {testing::storedActor("Ship")});
+    ActorSerial ship = services.findActor(RtString("Ship.0"), false, false, true);
+    services.gameMode_ = true;
+    GlobalCodeItem counters{RtString("g"), RtString("int counter;")};
+    services.scripts.loadGlobalCode({counters}, false);
+    ASSERT_TRUE(services.run("counter = counter + 1;", ship));  // s1 needs counter; no action names it
+    ASSERT_TRUE(services.run("x = 1;", ship));                  // s2 needs nothing
+
+    auto ship_set = std::make_unique<ActorEventSet>(RtString("Ship"));
+    ship_set->addAction(
+        std::make_unique<ActionRecord>(scriptAction(EventKind::draw, ActionKind::scriptEditor, "s2")));
+    services.model.behaviour().eventSets().add(std::move(ship_set));
+
+    GlobalCodeTable &code = services.scripts.globalCode();
+    EXPECT_TRUE(code.apply("int other;", "g", false));
+    EXPECT_EQ(code.report(), "");
+    EXPECT_FALSE(services.scripts.bindings().engine().hasSymbol("counter"));
+    EXPECT_TRUE(services.scripts.bindings().engine().hasSymbol("other"));
+    ASSERT_TRUE(services.scripts.runScript(RtString("s2"), ship, kNoActor, nullptr));
 }
 
 TEST(AffectedActionsTest, RedefinitionBreakingScriptsIsRefusedWithTheirPlaces) {
@@ -46,9 +70,10 @@
     GlobalCodeTable &code = services.scripts.globalCode();
     EXPECT_FALSE(code.apply("int other;", "g", false));
     // A key event's text has a " (": the line stops before it.
-    EXPECT_EQ(code.report(),
-              "This modification can cause error on:\n\n"
-              "Ship->Draw actor->Script Editor\nShip->Key Down\nRock->Create Actor->Script Editor\n");
+    const std::string broken =
+        "This modification can cause error on:\n\n"
+        "Ship->Draw actor->Script Editor\nShip->Key Down\nRock->Create Actor->Script Editor\n";
+    EXPECT_EQ(code.report(), broken);
     EXPECT_TRUE(services.scripts.bindings().engine().hasSymbol("counter"));
     EXPECT_FALSE(services.scripts.bindings().engine().hasSymbol("other"));
     // The scripts compile against the restored code and run.
@@ -58,6 +83,14 @@
     EXPECT_TRUE(code.apply("int counter; int other;", "g", false));
     EXPECT_EQ(code.report(), "");
     EXPECT_TRUE(services.scripts.bindings().engine().hasSymbol("other"));
+
+    // A later refusal goes back to that redefinition, not to the code the game came with.
+    EXPECT_FALSE(code.apply("int third;", "g", false));
+    EXPECT_EQ(code.report(), broken);
+    EXPECT_TRUE(services.scripts.bindings().engine().hasSymbol("counter"));
+    EXPECT_TRUE(services.scripts.bindings().engine().hasSymbol("other"));
+    EXPECT_FALSE(services.scripts.bindings().engine().hasSymbol("third"));
+    ASSERT_TRUE(services.scripts.runScript(RtString("s1"), ship, kNoActor, nullptr));
 }
 
 }  // namespace
